Much of what a command table row says is taken on trust. A row can claim to wait while its kind of sending does not, give a waiting read no time-out, or state sizes in a direction its kind does not use, and the build still passes. A new setter that is missing from the list behind `changesSettings()` silently answers false, so callers treat it as harmless. I want such contradictions and omissions in the table's rows to stop the build. Lookups and the answers of `changesSettings()` for today's codes must stay as they are.

The table is the one place where a command code gets its properties, and the opening comment names the compile-time checks that guard it today: one for the order of the rows and one for the chunk flag. The remaining columns, namely the wait flag, the two time-outs and the request and reply sizes, have no check. A mistake in them compiles and only shows up when a transfer behaves oddly.

The second gap is `changesSettings()`. It is a switch whose listed codes return true and whose `default` returns false. The comment above that `default` admits the consequence: a new setter reports false until it gets its own case. The opening comment says the same in other words, since it asks the maintainer to consider a new code in both places. That relies on memory, and the failure is silent.

The silent answer matters because of who asks. The device code tests `m_upgrading || !CmdCodes::changesSettings(cmd)`, so a forgotten setter takes the same branch as a harmless read there. What that branch skips still has to be checked in the device code, but a wrong false is probably the more harmful of the two possible errors.

Take a new queued setter as an example, say code 0x20000026, added as a row with kind `CmdSend::Queued` but with no case in the switch. Today the build passes and `changesSettings(0x20000026)` returns false through `default`. With the new lines, `effectOf()` gives `Effect::Unlisted` for it, while `effectFitsKind()` computes `acts` as true. The two sides of its comparison are then true and false, the rule fails, and the `static_assert` stops the build.

The most direct cure would be a member in `CmdSpec` that says whether a code changes settings. That struct belongs to the header, which other files include, and I want to keep this work inside the implementation. A local row type that wraps `CmdSpec` is no better, because `table()` hands out a plain pointer that callers index as `table()[i]`, so I would have to build a second array just to keep that working. Keeping the list and checking it against the table gives the same protection with less machinery.

The list needs three answers instead of two, because false currently means both "considered and harmless" and "nobody thought about it". `Effect::Changes` covers the codes that return true today. `Effect::Keeps` covers the commands that send something but leave the settings alone: the two scene selections that today fall to the default, the starts of the speaker test and the sweep, and the firmware commands. `Effect::Unlisted` is what everything else gets.

I do not want to list the reads and the reply-only codes as well, since their kind already settles the question. The rule therefore works in both directions: a queued row or an engine write has to be in the list, and any other row must not be. The second direction also catches a read that is put among the setters by mistake. It catches a wrong kind too, for example when a listed setter's row is turned into a `Read`.

At run time `changesSettings()` becomes a single comparison with `Effect::Changes`. For `CmdCode_PARAM_SpkTestStart` the present switch reaches `default` and returns false. The new one returns `Effect::Keeps`, which is not `Effect::Changes`, so the caller still gets false. `CmdCode_DSP_WriteScene` stays among the first cases and still gives true. An unknown code such as 0 gets `Effect::Unlisted` and therefore false, as it does now.

For the other columns I write one small rule per subject, each looking at a single row, and let `everyRow()` run a rule over the table. The existing chunk check has its own loop, and three or four copies of that loop would bury the conditions. I turn `chunkedOnlyForTransfers()` into such a rule too. Its condition is the same one stated positively: a row passes if it is not chunked, or if its kind is `Read` or `Write`. The order check stays separate because it compares neighbouring rows.

The wait flag repeats what the kind says for three kinds. `QueuedWaiting` has to wait, while `Queued` and `ReplyOnly` must not. For the engine's requests the flag carries information of its own, because a read may either block its caller or report by signal, so the rule leaves those rows free. A row with `CmdSend::QueuedWaiting` and a false flag compiles today and fails `waitFitsKind()` afterwards.

The time-out rule follows the same idea. Queued rows carry `kQueued` in both columns and reply-only rows carry `kNone`, since nothing is sent that could be resent. For the engine's requests, a waiting caller needs a value above 0 in both columns. The comment on `kNone` explains why: `DataTransfer` starts its retry timer only for a time-out above 0, so a waiting request without one would not be resent on silence. A request whose result comes as a signal may still use `kNone`, but 0 is refused there because it is neither a time-out nor the marker for none.

The size rule looks at directions rather than at exact lengths, because the right length is knowledge that the table itself holds. A read returns data and sends none, a read with parameters does both, a write only sends, and a reply-only code only returns. Queued commands may or may not send data but return none. I compare with 0 rather than testing for a positive value, because `kVaries` is -1 and stands for a real size that the code alone does not fix. The rule also refuses a second size next to a first size of 0, since the second one is only the other family's variant.

Two limits remain. The rules run over rows, so an enumerator that never gets a row is not noticed here; it is simply unknown to `spec()`. A failing `static_assert` also names the broken rule rather than the row. I accept that, because the failing row is almost surely the one just being written, and the message says which columns to compare. Both comments that describe the fall to the default have to be rewritten, as does the opening comment.

The new rules need no run-time test, because a table that breaks one does not compile. What a test should pin down is that the answers do not move: `changesSettings()` stays true for the codes in the first group and false for the `Effect::Keeps` group, for reads and for an unknown code. The existing tests already walk the table and compare `changesSettings()` with an expected value, so they should cover most of this. I would make sure that `CmdCode_DSP_SelectScene` and `CmdCode_DSP_SelectSceneRead` are expected to give false while `CmdCode_DSP_SelectSceneWrite` gives true, as these are the easiest to confuse.

@@ -1,10 +1,11 @@
 /*
  * Holds the properties of each command code in one constant table and answers lookups by code from
- * it. Two checks run over the table at compile time: one keeps the order that the binary search in
- * spec() depends on, the other keeps the chunk flag to plain reads and writes. name() goes through
- * spec(), so both agree on which codes are known. changesSettings() does not consult the table but
- * keeps its own list, so a new code has to be considered in both places. Nothing here changes at
- * run time, so there is no initialisation to wait for.
+ * it. Checks run over the table at compile time: one keeps the order that the binary search in
+ * spec() depends on, the others hold each row to what its kind of sending allows, from the chunk
+ * flag to the time-outs and sizes. name() goes through spec(), so both agree on which codes are
+ * known. changesSettings() answers from a list of its own, because CmdSpec has no member for it;
+ * a further check stops the build when a row that acts on the amplifier is missing from that
+ * list. Nothing here changes at run time, so there is no initialisation to wait for.
  */
 #include "cmdcode.h"
 
@@ -20,6 +21,7 @@
 // Has to be tested for before a size is used as a length: DataTransfer::request() turns a negative
 // length into 0, which would silently lose the real size.
 constexpr int kVaries = CmdSpec::kVaries;
+// The one time-out of the command queue; timeoutsFitKind() holds all queued rows to it.
 constexpr int kQueued = CmdCodes::kQueuedTimeoutMs;
 
 // Fills the first two members of a row, code and name, from one token, so the text cannot drift
@@ -29,7 +31,7 @@
 
 // Every code the system uses, sorted by value. Sizes of chunked transfers are the whole data of
 // the transfer; where a code moves a different size per family both are given (8-in/12-out
-// first).
+// first). The kind limits what the other columns may hold; the rules below the table enforce it.
 // clang-format off
 constexpr CmdSpec kTable[] = {
     // code                                  kind                    chunk  waits  time-out  16x16    request          reply
@@ -120,20 +122,84 @@
 // that exist, and spec() would report known codes as unknown.
 static_assert(sortedByCode(), "the command table is looked up by binary search");
 
+// Runs one rule over the whole table. Each rule looks at a single row and returns false for a row
+// that contradicts itself.
+constexpr bool everyRow(bool (*rule)(const CmdSpec &))
+{
+    for (const CmdSpec &s : kTable) {
+        if (!rule(s))
+            return false;
+    }
+    return true;
+}
+
 // ReadWithParam is kept out for a concrete reason: for a chunked read DataTransfer builds the
 // payload from offset and count alone, so parameter bytes, such as the 28 of CmdCode_AMP_GetCrc,
 // would never be sent.
-constexpr bool chunkedOnlyForTransfers()
-{
-    for (const CmdSpec &s : kTable) {
-        // The rule runs one way only: a Read may still be unchunked, as CmdCode_PARAM_GetMicAmps
-        // is with its 40 bytes.
-        if (s.chunked && s.send != CmdSend::Read && s.send != CmdSend::Write)
-            return false;
+constexpr bool chunkedOnlyForTransfers(const CmdSpec &s)
+{
+    // The rule runs one way only: a Read may still be unchunked, as CmdCode_PARAM_GetMicAmps is
+    // with its 40 bytes.
+    return !s.chunked || s.send == CmdSend::Read || s.send == CmdSend::Write;
+}
+static_assert(everyRow(chunkedOnlyForTransfers), "only engine reads and writes move in chunks");
+
+constexpr bool isQueued(CmdSend send)
+{
+    return send == CmdSend::Queued || send == CmdSend::QueuedWaiting;
+}
+
+// Queued and reply-only kinds already say whether the caller waits, so the flag must agree. For
+// the engine's requests it is free: CmdCode_DSP_ReadScene waits, CmdCode_DSP_GetAllParam does not.
+constexpr bool waitFitsKind(const CmdSpec &s)
+{
+    if (s.send == CmdSend::QueuedWaiting)
+        return s.waits;
+    return !s.waits || (s.send != CmdSend::Queued && s.send != CmdSend::ReplyOnly);
+}
+static_assert(everyRow(waitFitsKind), "the wait flag contradicts the kind of sending");
+
+constexpr bool timeoutsFitKind(const CmdSpec &s)
+{
+    if (isQueued(s.send))
+        return s.timeoutMs == kQueued && s.timeoutAltMs == kQueued;
+    // Nothing is sent, so there is nothing to resend.
+    if (s.send == CmdSend::ReplyOnly)
+        return s.timeoutMs == kNone && s.timeoutAltMs == kNone;
+    // Without a timer a lost packet would not be resent while the caller sits waiting for it.
+    if (s.waits)
+        return s.timeoutMs > 0 && s.timeoutAltMs > 0;
+    // 0 is neither a time-out nor the marker for none.
+    return (s.timeoutMs == kNone || s.timeoutMs > 0)
+        && (s.timeoutAltMs == kNone || s.timeoutAltMs > 0);
+}
+static_assert(everyRow(timeoutsFitKind), "a time-out contradicts the kind of sending or the wait");
+
+// Checks the direction of the data, not its length. The tests are against 0 rather than for a
+// positive value, because kVaries is negative and still stands for data.
+constexpr bool sizesFitKind(const CmdSpec &s)
+{
+    const bool sends = s.requestBytes[0] != 0;
+    const bool returns = s.replyBytes[0] != 0;
+    // The second size is only a variant of the first.
+    if ((s.requestBytes[1] != 0 && !sends) || (s.replyBytes[1] != 0 && !returns))
+        return false;
+    switch (s.send) {
+    case CmdSend::Queued:
+    case CmdSend::QueuedWaiting:
+        // Sending data is optional here: CmdCode_DSP_SaveParam has none.
+        return !returns;
+    case CmdSend::Read:
+    case CmdSend::ReplyOnly:
+        return !sends && returns;
+    case CmdSend::ReadWithParam:
+        return sends && returns;
+    case CmdSend::Write:
+        return sends && !returns;
     }
-    return true;
-}
-static_assert(chunkedOnlyForTransfers(), "only engine reads and writes move in chunks");
+    return false;
+}
+static_assert(everyRow(sizesFitKind), "a request or reply size contradicts the kind of sending");
 
 } // namespace
 
@@ -166,9 +232,18 @@
     return it;
 }
 
-// The answer cannot be derived from CmdSpec::send: CmdCode_PARAM_SpkTestStart is queued yet gives
-// false, while CmdCode_DSP_WriteScene is an engine write and gives true.
-bool changesSettings(quint32 code)
+namespace {
+
+// What a command does to the settings the amplifier holds.
+enum class Effect {
+    Changes,
+    Keeps,    // acts on the amplifier but leaves its settings alone
+    Unlisted, // a read, a reply or an unknown code
+};
+
+// The answer cannot be derived from CmdSpec::send: CmdCode_PARAM_SpkTestStart is queued yet keeps
+// the settings, while CmdCode_DSP_WriteScene is an engine write and changes them.
+constexpr Effect effectOf(quint32 code)
 {
     switch (code) {
     case CmdCode_DSP_SaveParam:
@@ -178,7 +253,7 @@
     case CmdCode_DSP_DeleteScene:
     case CmdCode_DSP_WriteScene:
     // Of the scene selections only this one counts; CmdCode_DSP_SelectScene and
-    // CmdCode_DSP_SelectSceneRead fall to the default.
+    // CmdCode_DSP_SelectSceneRead are among the codes that keep the settings.
     case CmdCode_DSP_SelectSceneWrite:
     case CmdCode_DSP_WriteScenePart:
     case CmdCode_DSP_SetSceneName:
@@ -198,12 +273,39 @@
     case CmdCode_PARAM_SetSubParam:
     case CmdCode_PARAM_SetNoiseGate:
     case CmdCode_PARAM_SetRemoutMs:
-        return true;
-    // Also reached by unknown codes and by any new code not listed above, so a new setter reports
-    // false until it gets its own case.
+        return Effect::Changes;
+    case CmdCode_DSP_SelectScene:
+    case CmdCode_DSP_SelectSceneRead:
+    case CmdCode_PARAM_SpkTestStart:
+    case CmdCode_PARAM_SweepStart:
+    case CmdCode_AMP_SendApp:
+    case CmdCode_AMP_UpgradeEnd:
+    case CmdCode_AMP_Reset:
+    case CmdCode_AMP_RemoteSendApp:
+    case CmdCode_AMP_RemoteUpgradeEnd:
+    case CmdCode_AMP_RemoteReset:
+        return Effect::Keeps;
+    // A new row that is queued or written must not end up here; effectFitsKind() sees to that.
     default:
-        return false;
+        return Effect::Unlisted;
     }
+}
+
+// Works both ways: a queued command or an engine write has to be listed above, and a read or a
+// reply must not be, since it cannot change anything.
+constexpr bool effectFitsKind(const CmdSpec &s)
+{
+    const bool acts = isQueued(s.send) || s.send == CmdSend::Write;
+    return acts == (effectOf(s.code) != Effect::Unlisted);
+}
+static_assert(everyRow(effectFitsKind), "effectOf() must list the queued and written codes only");
+
+} // namespace
+
+// False for unknown codes as well as for those that keep the settings.
+bool changesSettings(quint32 code)
+{
+    return effectOf(code) == Effect::Changes;
 }
 
 // Never returns null, so the result can go straight into a log format. The strings are literals
